The fade picture is only tested at full opacity, but a fade also draws it at the opacities in between. Please cover those too: with the picture drawn over the background colour at several levels from untouched to black, sampled points across the screen should darken in proportion to the level. A blend level set by one picture test must not carry over into the next.

FadePictureCoversTheScreenInOpaqueBlack draws handles_[9900] once at (0, 0) and asserts that every seventh pixel in each direction reads 0. That pins the last moment of a fade, when the screen is black. The platform layer describes SetBlendAlpha as the opacity of the following draws and names the fade as its purpose, so the same picture is meant to be drawn at partial opacity as well. The existing fade test sets no blend level, so it would still pass if this picture ignored the level and turned the screen black at once.

The direct way to cover this is to draw the picture at a few levels and compare each colour channel with the value that the opacity implies. Black at opacity level over a channel value leaves that value times (255 - level) / 255. I prefer this to comparing mean luma, because a mean can hide a patch that stays bright or a channel that is blended differently. I use levels 0, 64, 128, 192 and 255, so both ends and three steps between them are covered, and I keep the existing seven-pixel sampling so that five passes over the screen stay cheap.

The background 0x00AF8F has a green value of 175 and a blue value of 143. At level 128 the expected values are about 87 for green and 71 for blue. At level 0 they stay 175 and 143, and at level 255 both are 0. If the level were ignored, the existing test would still read 0 and pass, whereas the new one would read 0 where it expects 175 and fail. Red is 0 at every level, so it only shows that the picture adds no red of its own.

Blending in integers rounds, and I do not want the test to depend on which way it rounds, so I allow a difference of 3 per channel. Neighbouring levels are at least 35 apart in green and in blue, so this tolerance cannot confuse one level with the next. The existing exact check for 0 stays as it is and remains the strict test of the opaque end.

The blend level is state of the platform session, and SetUp currently restores only the background colour and the cleared screen. The new case leaves a level set when it finishes, and a failed ASSERT_NEAR can leave it at any of the five. The following test would then draw its pictures partly transparent and fail for a misleading reason. Resetting the level at the end of the new case would not help, because a failed assertion returns before that point. I therefore call SetBlendNone in SetUp, ahead of ClearScreen, so that each test starts with plain drawing whatever ran before it. Inside the loop, ClearScreen needs no reset of its own, since it is documented to clear to the background colour and is not a picture draw.

@@ -72,6 +72,8 @@
     dir_ = nullptr;
   }
   void SetUp() override {
+    // the session is shared: a test that set a blend level may have ended early
+    platform::SetBlendNone();
     platform::SetBackgroundColour(0, 175, 143);
     platform::ClearScreen();
   }
@@ -123,6 +125,29 @@
       ASSERT_TRUE(platform::GetPictureSize(handles_[p.first_id + k], &w, &h));
       EXPECT_EQ(w, p.w);
       EXPECT_EQ(h, p.h);
+    }
+  }
+}
+
+// A fade draws its picture at a changing opacity: at each level the screen
+// under it darkens evenly, from untouched at 0 to black at 255.
+TEST_F(PicturesTest, FadePictureDarkensTheScreenInProportionToItsLevel) {
+  constexpr double kRounding = 3.0;  // room for the blend's integer rounding
+  for (int level : {0, 64, 128, 192, 255}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    platform::ClearScreen();
+    platform::SetBlendAlpha(level);
+    platform::DrawPicture(0, 0, handles_[9900]);
+    for (int y = 0; y < 720; y += 7) {
+      for (int x = 0; x < 1280; x += 7) {
+        const uint32_t rgb = platform::headless::ReadPixel(x, y);
+        for (int shift : {16, 8, 0}) {  // red, green, blue
+          const int before = (kBackground >> shift) & 255;
+          const int after = (rgb >> shift) & 255;
+          ASSERT_NEAR(after, before * (255 - level) / 255.0, kRounding)
+              << x << "," << y << " shift " << shift;
+        }
+      }
     }
   }
 }
